Several methods of NObjectSet and NEntity walk their connected sources from first to last, and each one writes out the same index loop, cast to NObject and null test by hand. Only the walk from the last source has a shared form. The copies already differ in small ways, for instance in where they test for a missing list or skip a source that is no object. Give the forward walk one definition that these methods use, so that its rules stand in one place. Results, order of visits and events must stay as they are.

Six methods go through sources in connection order: CopyTo, CopyToOfExactClass, GetCurrentMembers, Adopt, SetStateOfAll and ForMemberAndNested. Each has a for loop over GetSourceCount, calls GetSource with the index and turns the result into an NObject with ToObject. What the method really wants to do sits below that, usually behind a condition that starts with a null test. The part that differs from method to method is therefore harder to see than the part that is the same.

The copies are also not quite alike. CopyTo puts the tests for a missing list and a missing view into the loop header, where they are evaluated again before each step. CopyToOfExactClass does the same with the list. Adopt has no null test and wraps whatever ToObject returns in a reference. The other three test the pointer inside the body. None of this is wrong, but a reader has to compare the loops to find out that they follow the same rule.

The file already has the right pattern for the opposite direction. ForEachSourceFromLast takes a view and an action and owns the index handling. A forward counterpart next to it, ForEachSourceObject, fits the existing style and needs no declaration elsewhere, because both are templates local to this file. It passes an NObject instead of an NPlug, since every forward loop here casts first and does nothing useful with a source that is no object.

I considered one helper with a direction argument and decided against it. The backward walk tolerates steps that disconnect sources, and its index calculation exists for that reason. The forward walk has no such protection: if a step disconnects the present source, the next one moves into its place and is missed. These are two different contracts, so I prefer two names, with the forward one stating its limit in its comment. Collecting the sources into a temporary array first would avoid that limit, but it would allocate memory and would no longer reach a source appended during the walk, which the present loops do reach.

The count must be read before each step, as it is now. All six loops compare the index with a fresh GetSourceCount, so a source appended by a step is still visited. Storing the count in a local variable would look like a harmless simplification, but it would change that behaviour, so the helper keeps the call in the loop condition. It also returns at once for a null view, which covers the case that CopyTo tests in its loop header today.

CopyTo needs some care about order. It asks for the sub-plug of the class before it looks at the list, and the sub-plug is made on first use. If I moved the null test for the list to the top of the method, a call with a null list would no longer make that sub-plug. That is a tiny difference, but this is a pure refactoring, so the request for the view stays first and the early return follows it. In CopyToOfExactClass there is no view to ask for, so the test can open the method.

In Adopt, a source that is no object currently leads to a recursive call with a reference made from a null pointer. With the shared walk that call is not made at all. The outcome should be the same, since there is no object to connect, and the recursive call probably returns immediately; that is worth a quick check at the top of the method. For sources that are objects, the recursion proceeds in the same order as before.

As a first example, take a set with three sources: a circle at index 0, a plain plug that is no object at index 1 and a box at index 2. CopyTo without a class index uses the set itself as its view. The present loop adds the circle, gets null from ToObject at index 1 and skips it, then adds the box, so the list grows by two references in the order circle, box. The new walk calls the action with the circle and the box and never with null, so the list receives the same two references in the same order. With a null list, both forms add nothing.

As a second example, take an entity with the same three sources and the call SetStateOfAll(false, circle, 0). The present condition rejects index 0 because the member equals except, rejects index 1 because the pointer is null, and gives the box the state 0, since no object flag can match a mask of 0. In the new form the null case is handled by the walk, and the lambda keeps the other two conditions unchanged. Only the box is set to 0, still between BeginObjectChange and EndObjectChange.

GetCurrentMembers and ForMemberAndNested keep their conditions too. The lambda in GetCurrentMembers captures this and not the list pointer, so currentMembers is read from the entity at each step, as it is now. The one in ForMemberAndNested captures by reference, because it passes on the event, the reference, the text and the value. This is safe, since the action runs only during the call and is not stored anywhere.

The cost should not matter. The action is a template parameter, so the compiler can inline it, and no std::function or virtual call is involved. No signature changes, so callers are not affected. The existing comments about bit 0, about name spaces and about walking the sources instead of the current members remain true and stay with the code they explain. Only the comment in CopyTo about the loop ending before its first step has to be rewritten.

Since behaviour is meant to stay the same, the existing entity tests are the main safeguard; they already exercise CopyTo, CopyToOfExactClass, Adopt, SetStateOfAll and the current members. If I strengthen them, the useful case is a set that has a plain plug between two objects. It should pin down that both copy methods return the objects in connection order without an empty entry, and that a null list is accepted. A second case could adopt such a set and check that both objects become members.

@@ -38,6 +38,21 @@
     return ToObject(reference.GetPlug());
 }
 
+// Walks the sources of a view from the first and passes over those that are no object. The count is read
+// before each step, so a source appended by a step is reached as well. A step should not disconnect the
+// present source or an earlier one: the next source would move into its place and be missed. For that,
+// use ForEachSourceFromLast.
+template <class Action> void ForEachSourceObject(NPlug* view, Action&& action) {
+    if (view == nullptr) {
+        return;
+    }
+    for (int i = 0; i < view->GetSourceCount(); ++i) {
+        if (NObject* object = ToObject(view->GetSource(i))) {
+            action(object);
+        }
+    }
+}
+
 // Walks the sources of a view from the last, re-reading the count after each step (a step may disconnect
 // more than one source).
 template <class Action> void ForEachSourceFromLast(NPlug* view, Action&& action) {
@@ -130,22 +145,23 @@
 
 void NObjectSet::CopyTo(NGenericObjectList* list, int classIndex) {
     NPlug* view = GetOrCreateSubPlug(GetClassIdFilter(classIndex));
-    // The list is not emptied first. A null list or a missing view ends the loop before its first
-    // step.
-    for (int i = 0; list != nullptr && view != nullptr && i < view->GetSourceCount(); ++i) {
-        if (NObject* member = ToObject(view->GetSource(i))) {
+    // The view is asked for first, so its sub-plug is made even when there is no list to fill.
+    if (list == nullptr) {
+        return;
+    }
+    // The list is not emptied first. A missing view adds nothing.
+    ForEachSourceObject(view, [list](NObject* member) { list->Add(NPlugReference(member)); });
+}
+
+void NObjectSet::CopyToOfExactClass(NGenericObjectList* list, int classIndex) {
+    if (list == nullptr) {
+        return;
+    }
+    ForEachSourceObject(this, [list, classIndex](NObject* member) {
+        if (member->GetClassId() == classIndex) {
             list->Add(NPlugReference(member));
         }
-    }
-}
-
-void NObjectSet::CopyToOfExactClass(NGenericObjectList* list, int classIndex) {
-    for (int i = 0; list != nullptr && i < GetSourceCount(); ++i) {
-        NObject* member = ToObject(GetSource(i));
-        if (member != nullptr && member->GetClassId() == classIndex) {
-            list->Add(NPlugReference(member));
-        }
-    }
+    });
 }
 
 // ---- NEntity: life ----
@@ -201,14 +217,13 @@
             return nullptr;
         }
         currentMembers->Construct(nullptr);
-        for (int i = 0; i < GetSourceCount(); ++i) {
-            NObject* member = ToObject(GetSource(i));
+        ForEachSourceObject(this, [this](NObject* member) {
             // Bit 0 of the state flags marks a current member; SetStateOfAll writes 3, which
             // includes it.
-            if (member != nullptr && (member->GetStateFlags() & 1) != 0) {
+            if ((member->GetStateFlags() & 1) != 0) {
                 currentMembers->ConnectSrc(member, 0);
             }
-        }
+        });
     }
     return currentMembers;
 }
@@ -283,9 +298,7 @@
     // The contents of a set follow it into the entity, at every depth, as each object found goes
     // through Adopt itself.
     if (object->Is(NObjectSet::ClassIndex())) {
-        for (int i = 0; i < object->GetSourceCount(); ++i) {
-            Adopt(NPlugReference(ToObject(object->GetSource(i))));
-        }
+        ForEachSourceObject(object, [this](NObject* source) { Adopt(NPlugReference(source)); });
     }
 }
 
@@ -330,12 +343,11 @@
     BeginObjectChange();
     // Walks the sources and not the list of current members, because a cleared state destroys that
     // list in the middle of the loop.
-    for (int i = 0; i < GetSourceCount(); ++i) {
-        NObject* member = ToObject(GetSource(i));
-        if (member != nullptr && member != except && !member->HasObjectFlags(mask)) {
+    ForEachSourceObject(this, [flag, except, mask](NObject* member) {
+        if (member != except && !member->HasObjectFlags(mask)) {
             member->SetStateFlags(flag ? 3 : 0);
         }
-    }
+    });
     EndObjectChange();
 }
 
@@ -443,16 +455,15 @@
 void NEntity::ForMemberAndNested(NObject* member, int event, const NPlugReference& reference,
                                  const char* text, int value) {
     OnMemberObjectEvent(NPlugReference(member), event, reference, text, value);
-    for (int i = 0; i < member->GetSourceCount(); ++i) {
-        NObject* nested = ToObject(member->GetSource(i));
+    ForEachSourceObject(member, [&](NObject* nested) {
         // Only sources that belong to this entity and take their name space from the member are
         // included: their keys contain that name space, so they must be indexed anew along with
         // it.
-        if (nested != nullptr && IsOwnMember(nested) && nested->GetNameSpaceParentClassId() != NoClassIndex &&
+        if (IsOwnMember(nested) && nested->GetNameSpaceParentClassId() != NoClassIndex &&
             nested->GetNameSpaceParent() == member) {
             OnMemberObjectEvent(NPlugReference(nested), event, reference, text, value);
         }
-    }
+    });
 }
 
 // ---- NEntity: events ----
